The depth conversion and scaling tests repeat themselves. The sweep over pairs of integer depths is written out twice, a depth's limits travel as two loose numbers so that the linear map takes four bounds in a row, the float ranges for zanScaleFP are stated once for the call and again for the expectation, and the three-pixel spot checks go sample by sample. Swapping two bounds, or updating one copy of a range, is too easy. State each of these once. The images, seeds, inputs and expected values must stay as they are; a failing three-pixel check may report its row as a whole.

The weak point I start from is mapped. It takes a sample and then four doubles, fromLo, fromHi, toLo and toHi, and nothing but their order tells them apart. The callers obtain a depth's limits from two one-line functions, lowest and highest, so the full-range expectation for zanScale reads mapped(v, lowest(from), highest(from), lowest(to), highest(to)). If two of these arguments change places, the code still compiles and the model quietly describes a different map.

The two ends of a range always belong together, so I make them one value. ValueRange holds lo and hi, and rangeOf(depth) fills both by clamping -1e12 and 1e12 to the depth, which is exactly what lowest and highest do separately today. For 16U that gives 0 and 65535. The map then takes a sample, a source range and a destination range, and the source and destination can no longer be mixed up halfway through a list of numbers.

The arithmetic inside mapped has to remain what it is. The long double casts are there because the 32S span is 2^32 wide, and nearbyint supplies the rounding with ties to even. I keep the same casts on the same operands and only read them from the ranges. The comment in the body gives an example call with four bounds, so that example has to take the new form as well, otherwise it documents a signature that does not exist.

One sample shows that the result is unchanged. Today mapped(32128, 0, 65535, 0, 255) computes 32128 * 255 / 65535, which is about 125.01, and returns 125. With ranges the call is mapped(32128, {0, 65535}, {0, 255}); it evaluates the same expression and returns 125. Likewise -5 going from 8S to 8U uses {-128, 127} and {0, 255}, which gives (-5 + 128) * 255 / 255 = 123, the value the spot check in the scaling test also expects.

The second repetition is the walk over depth pairs. The saturation test and the full-range test both nest two loops over kIntegerDepths and both build the same trace message from from and to. I move the loops and the trace into forEachDepthPair, which calls a function with each ordered pair. The trace is still alive while that function runs, so a failure inside expectScenes still names the pair it belongs to.

The two tests differ in one respect that must survive. Saturation covers equal depths, while the scaling test skips them because zanScale refuses such a pair. I therefore leave the helper covering every ordered pair and let the scaling test return early when from equals to. A flag on the helper to leave out equal pairs would be possible, but it would move a fact about zanScale into a function that has no business knowing it. Because the helper takes a callable, the former continue becomes a return from the lambda, with the same effect.

The seeds need care, because they decide which random images each pair sees. The saturation test derives its seed from from + 3 * to, and the scaling test uses 7 * from + to, both in unsigned arithmetic. I keep each expression in its own test instead of letting the helper choose a seed. A shared seed would be shorter, but it would change the inputs of at least one test, and that is not what this work is for.

In the zanScaleFP test, every range in the loop over depths appears twice. The call passes -2.0f and 6.0f, while the expectation spells the same range as -2 and a width of 8. The reverse direction writes -700 and 900 once in the operation and once in the model. If someone alters only one of the two, the test fails for a reason that has nothing to do with the library. I name the two ranges onto and back, and both the operation and its expectation read them from there.

The operation itself comes from scaleFPWith, which takes a range and returns an ImageOp that calls zanScaleFP with the two ends converted to float. The values -2, 6, -700 and 900 are all exactly representable as floats, so the conversion from the double members gives the same arguments as the literals do now. The two near-identical lambdas around zanScaleFP then have a single definition.

It is tempting to send the integer-to-float expectation through mapped as well, but that would be wrong. mapped rounds to an integer, whereas this direction needs a fractional value rounded to float. Even a shared unrounded version would compute in long double, while the present expectation computes in double before the conversion to float, and that could alter the last bit for some samples. So I keep the double expression with its order of operations and only take the bounds from the ranges. For 8U, a sample of 255 still gives -2 + 255 * 8 / 255 = 6.

The spot checks on three-pixel images are the next repetition. They fill row 0 through an index loop or three separate put calls and then compare pixel by pixel. I add putRow, which writes a list of values along row 0, and getRow, which reads the whole row back as a vector. The scaling check then says plainly that 0, 1, 255 becomes 0, 257, 65535, and that 128, 32128, 64128 becomes 0, 125, 250.

I prefer comparing vectors to a helper with EXPECT_EQ inside it. An assertion inside a helper reports the helper's line, which is the same for every caller, while EXPECT_EQ on getRow stays at the place where the expectation is written. The visible difference is that a mismatch now produces one failure with both rows in it instead of one failure per wrong pixel, and no information about the values is lost. I use these helpers only where all three pixels are compared today. The check of -5 from 8S looks at pixel 0 of a wider destination, so it keeps its single put and get, and I assume nothing new about the neighbouring pixels.

The NaN case deserves a second look because it passes through the new writer. putRow hands each double to put unchanged, so the quiet NaN, -1e30 and 0.5 reach the float image just as they do now. The expected row is 0, 0, 128: NaN becomes 0, the large negative value saturates at 0, and 0.5 maps to 127.5, which goes to the even neighbour 128. The result is compared in 8U, so no NaN ever takes part in an equality test.

Last, the two-level check for zanBitonalToGray writes -7 * (depth & ZAN_DEPTH_SIGN ? 1 : 0) both as an argument and in the expectation. I name that value zero and write it directly as -7 for a signed depth and 0 otherwise, which gives 0 for 8U and -7 for 8S, as today. No further tests are needed for any of this, since these are the tests themselves. What has to hold is that they still pin the same samples under the same seeds, including the equal-depth pairs in the saturation test.

@@ -16,19 +16,52 @@
 // 1U and 32F have their own paths and checks, so only the integer depths are paired.
 const int kIntegerDepths[] = {ZAN_DEPTH_8U, ZAN_DEPTH_8S, ZAN_DEPTH_16U, ZAN_DEPTH_16S, ZAN_DEPTH_32S};
 
+// A range of sample values, both ends included.
+struct ValueRange {
+    double lo, hi;
+};
+
 // Clamping a value far beyond any integer range yields the depth's limits, for example 0 and 65535
 // for 16U.
-double lowest(int depth) { return clampTo(depth, -1e12); }
-double highest(int depth) { return clampTo(depth, 1e12); }
+ValueRange rangeOf(int depth) { return {clampTo(depth, -1e12), clampTo(depth, 1e12)}; }
 
 // The linear map between two ranges, rounded to nearest with ties to even.
-double mapped(double s, double fromLo, double fromHi, double toLo, double toHi) {
+double mapped(double s, ValueRange from, ValueRange to) {
     // long double keeps the 2^32-wide 32S spans precise. nearbyint rounds in the current mode, to
-    // nearest with ties to even by default. For example, mapped(32128, 0, 65535, 0, 255) is 125.01
-    // and becomes 125.
-    long double v = toLo + (static_cast<long double>(s) - fromLo) * (static_cast<long double>(toHi) - toLo) /
-                               (static_cast<long double>(fromHi) - fromLo);
+    // nearest with ties to even by default. For example, mapped(32128, {0, 65535}, {0, 255}) is
+    // 125.01 and becomes 125.
+    long double v = to.lo + (static_cast<long double>(s) - from.lo) * (static_cast<long double>(to.hi) - to.lo) /
+                                (static_cast<long double>(from.hi) - from.lo);
     return static_cast<double>(std::nearbyint(v));
+}
+
+// zanScaleFP with the ends of floats as its minimum and maximum.
+ImageOp scaleFPWith(ValueRange floats) {
+    return [floats](ZanImage* s, ZanImage* d) { zanScaleFP(s, d, float(floats.lo), float(floats.hi)); };
+}
+
+// Runs check on every ordered pair of integer depths, same depths included; a failure's trace
+// names the pair.
+void forEachDepthPair(const std::function<void(int from, int to)>& check) {
+    for (int from : kIntegerDepths)
+        for (int to : kIntegerDepths) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            check(from, to);
+        }
+}
+
+// Row 0 of a one-channel image, written from and read as a list of samples.
+using Row = std::vector<double>;
+
+void putRow(const ZanImage* im, const Row& values) {
+    int x = 0;
+    for (double v : values) put(im, x++, 0, 0, v);
+}
+
+Row getRow(const ZanImage* im) {
+    Row values;
+    for (int x = 0; x < im->width; ++x) values.push_back(get(im, x, 0));
+    return values;
 }
 
 TEST_F(DepthConversion, ChecksInOrderWithTheirTexts) {
@@ -106,13 +139,10 @@
 
 // Values the destination holds stay; the others saturate.
 TEST_F(DepthConversion, ConvertSaturatesBetweenEveryPair) {
-    // Every ordered pair, same depths included. from + 3 * to gives each pair its own seed, so the
-    // pairs see different images.
-    for (int from : kIntegerDepths)
-        for (int to : kIntegerDepths) {
-            SCOPED_TRACE(testing::Message() << from << " -> " << to);
-            expectScenes(from, to, zanConvert, [to](double v) { return clampTo(to, v); }, uint32_t(from) + 3u * uint32_t(to));
-        }
+    // from + 3 * to gives each pair its own seed, so the pairs see different images.
+    forEachDepthPair([](int from, int to) {
+        expectScenes(from, to, zanConvert, [to](double v) { return clampTo(to, v); }, uint32_t(from) + 3u * uint32_t(to));
+    });
     // Direct spot checks: -5 in 8S saturates to 0 in 16U, and 40000 in 16U saturates to 32767 in
     // 16S.
     Image s(1, ZAN_DEPTH_8S, 2, 1), d(1, ZAN_DEPTH_16U, 2, 1), w(1, ZAN_DEPTH_16U, 1, 1), n(1, ZAN_DEPTH_16S, 1, 1);
@@ -127,29 +157,25 @@
 // The full ranges map onto each other: 8U -> 16U is exactly x 257, 16U -> 8U
 // divides by 257 rounding to nearest, 8S -> 8U adds 128.
 TEST_F(DepthConversion, ScaleMapsFullRanges) {
-    for (int from : kIntegerDepths)
-        for (int to : kIntegerDepths) {
-            // zanScale refuses equal depths, as the check table above expects, so those pairs are
-            // skipped.
-            if (from == to) continue;
-            SCOPED_TRACE(testing::Message() << from << " -> " << to);
-            // The full source range maps linearly onto the full destination range. For example, 8S
-            // to 8U maps -5 to (-5 + 128) * 255 / 255 = 123, checked again below.
-            expectScenes(from, to, zanScale, [=](double v) {
-                return mapped(v, lowest(from), highest(from), lowest(to), highest(to));
-            }, 7u * uint32_t(from) + uint32_t(to));
-        }
+    forEachDepthPair([](int from, int to) {
+        // zanScale refuses equal depths, as the check table above expects, so those pairs are
+        // skipped.
+        if (from == to) return;
+        // The full source range maps linearly onto the full destination range. For example, 8S to
+        // 8U maps -5 to (-5 + 128) * 255 / 255 = 123, checked again below.
+        const ValueRange source = rangeOf(from), target = rangeOf(to);
+        expectScenes(from, to, zanScale, [=](double v) { return mapped(v, source, target); },
+                     7u * uint32_t(from) + uint32_t(to));
+    });
     Image a(1, ZAN_DEPTH_8U, 3, 1), b(1, ZAN_DEPTH_16U, 3, 1), c(1, ZAN_DEPTH_8U, 3, 1), s(1, ZAN_DEPTH_8S, 1, 1);
     // 8U to 16U multiplies by 65535 / 255 = 257, so 1 becomes 257 and 255 becomes 65535.
-    const double bytes[] = {0, 1, 255}, words[] = {0, 257, 65535};
-    for (int x = 0; x < 3; ++x) put(a, x, 0, 0, bytes[x]);
+    putRow(a, {0, 1, 255});
     zanScale(a, b);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(get(b, x, 0), words[x]);
-    for (int x = 0; x < 3; ++x) put(b, x, 0, 0, double(128 + x * 32000));
+    EXPECT_EQ(getRow(b), Row({0, 257, 65535}));
+    // 128 / 257 = 0.498, 32128 / 257 = 125.01 and 64128 / 257 = 249.53.
+    putRow(b, {128, 32128, 64128});
     zanScale(b, c);
-    EXPECT_EQ(get(c, 0, 0), 0);    // 128 / 257 = 0.498
-    EXPECT_EQ(get(c, 1, 0), 125);  // 32128 / 257 = 125.01
-    EXPECT_EQ(get(c, 2, 0), 250);  // 64128 / 257 = 249.53
+    EXPECT_EQ(getRow(c), Row({0, 125, 250}));
     put(s, 0, 0, 0, -5);
     zanScale(s, a);
     // -5 in 8S is 123 steps above -128, so it lands on 123 in 8U.
@@ -160,27 +186,23 @@
 TEST_F(DepthConversion, ScaleFPMapsTheGivenRange) {
     for (int depth : kIntegerDepths) {
         SCOPED_TRACE(depth);
+        const ValueRange full = rangeOf(depth), onto{-2, 6}, back{-700, 900};
         // Integers map onto [-2, 6]: the depth's lowest value goes to -2 and its highest to 6. For
         // 8U, 255 gives -2 + 255 * 8 / 255 = 6. The double result is rounded to float, as the
-        // destination holds it.
-        expectScenes(depth, ZAN_DEPTH_32F, [](ZanImage* s, ZanImage* d) { zanScaleFP(s, d, -2.0f, 6.0f); },
-                     [=](double v) { return double(float(-2 + (v - lowest(depth)) * 8 / (highest(depth) - lowest(depth)))); },
-                     uint32_t(depth));
+        // destination holds it, so mapped, which rounds to integers, does not serve here.
+        expectScenes(depth, ZAN_DEPTH_32F, scaleFPWith(onto), [=](double v) {
+            return double(float(onto.lo + (v - full.lo) * (onto.hi - onto.lo) / (full.hi - full.lo)));
+        }, uint32_t(depth));
         // The model clamps after mapping, so floats outside [-700, 900] saturate to the depth's
         // limits.
-        expectScenes(ZAN_DEPTH_32F, depth, [](ZanImage* s, ZanImage* d) { zanScaleFP(s, d, -700.0f, 900.0f); },
-                     [=](double v) { return clampTo(depth, mapped(v, -700, 900, lowest(depth), highest(depth))); },
-                     uint32_t(depth) + 1);
+        expectScenes(ZAN_DEPTH_32F, depth, scaleFPWith(back),
+                     [=](double v) { return clampTo(depth, mapped(v, back, full)); }, uint32_t(depth) + 1);
     }
     Image f(1, ZAN_DEPTH_32F, 3, 1), b(1, ZAN_DEPTH_8U, 3, 1);
     // The expectations below have NaN become 0, and -1e30 saturate to 0.
-    put(f, 0, 0, 0, std::numeric_limits<double>::quiet_NaN());
-    put(f, 1, 0, 0, -1e30);
-    put(f, 2, 0, 0, 0.5);  // 127.5: ties to even
+    putRow(f, {std::numeric_limits<double>::quiet_NaN(), -1e30, 0.5});
     zanScaleFP(f, b, 0.0f, 1.0f);
-    EXPECT_EQ(get(b, 0, 0), 0);
-    EXPECT_EQ(get(b, 1, 0), 0);
-    EXPECT_EQ(get(b, 2, 0), 128);
+    EXPECT_EQ(getRow(b), Row({0, 0, 128}));  // 0.5 maps to 127.5: ties to even
 }
 
 // One channel decides each bit: non-zero (unsigned) or above zero (signed),
@@ -214,10 +236,11 @@
     // Bits to two levels; one bit fills every channel of a colour destination.
     for (int depth : {ZAN_DEPTH_8U, ZAN_DEPTH_8S, ZAN_DEPTH_16S, ZAN_DEPTH_32S, ZAN_DEPTH_32F}) {
         Image colour(3, depth, 10, 3);
-        zanBitonalToGray(bits, colour, -7 * (depth & ZAN_DEPTH_SIGN ? 1 : 0), 100);
+        // The level of a zero bit is negative where the depth is signed.
+        const int zero = depth & ZAN_DEPTH_SIGN ? -7 : 0;
+        zanBitonalToGray(bits, colour, zero, 100);
         for (int x = 0; x < 10; ++x)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(get(colour, x, 1, c), get(bits, x, 1) ? 100 : -7 * (depth & ZAN_DEPTH_SIGN ? 1 : 0));
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(get(colour, x, 1, c), get(bits, x, 1) ? 100 : zero);
     }
     // 1U to 1U through every scene: bits copy unchanged.
     expectScenes(ZAN_DEPTH_1U, ZAN_DEPTH_1U, zanConvert, [](double v) { return v; }, 9, 1);
